ScanPosition only ever returns one of its 0.1 km candidates, so the position of an instant can be about 0.05 km off even when both ends agree perfectly at a point in between. On short lines that is a noticeable share of the length. Please add a build option, VELKORN_SCAN_REFINEMENT, taking 1 to 100: the number of parts into which the 0.1 km step is divided around the best candidate. Finer positions must stay on the line and inside the allowed zone. The default of 1 must return exactly what is returned today, and an instant without a usable candidate must still give 0.

The scan steps x from end A towards end B in units of kCandidateStepKm, which is 0.1, and keeps the x with the smallest error, where error is the absolute difference of vA and vB. The returned position is therefore always one of the candidates. The magnitudes vary smoothly with x, so the point of best agreement usually falls between two candidates, and the scan reports the one with the lower error.

An example shows the size of the effect. Take a 10 km line and inputs for which vA is 24.53 - x and vB is 15.47 + x. The error is then |9.06 - 2x|, and the two ends agree exactly at 4.53 km. At 4.5 the error is 0.06 and at 4.6 it is 0.14, so today's result is 4.5. The 0.03 km is lost purely to the step, although the inputs determine the position much better than that.

The simplest idea is a smaller kCandidateStepKm, but that makes every instant pay for the finer step over the whole line. It also changes the accumulated x values, so results would shift in builds that want today's numbers. Solving for the crossing of vA and vB algebraically would be exact, but it brings cases of its own: no crossing, two crossings, or a crossing outside the zone. A second, local pass around the best candidate needs none of that. It can reuse the visit lambda, which already tests zone.lowest and zone.highest and only accepts an error strictly below bestError.

How to switch it on matters as well. Another parameter or another CandidateStep value would have to be declared elsewhere and passed by both location methods. The program already has a build definition that selects an evaluation mode, so a build definition fits its habits. With VELKORN_SCAN_REFINEMENT left at 1, the finer pass is compiled out by if constexpr, and a default build runs the same scan as before. A static_assert rejects values outside 1 to 100. At 100 parts the spacing is 1 m, which is about the spacing of floats near the 10000 km limit on line length, so finer parts would be lost in the returned float there.

With the option set to 10, the example visits the positions 0.01 km apart from about 4.41 to 4.59, skipping 4.5 itself because its error is already known. At 4.53 the error is zero apart from rounding, so the function returns about 4.53. That costs at most 18 further evaluations per instant, against roughly a hundred candidates on this 10 km line, and the extra count does not grow with the line length.

The bounds need care at three points. Positions below 0 or beyond length are skipped before visit is called, so a best candidate at either end of the line is refined on one side only. The zone is respected because visit tests it: if zone.highest were 4.515 in the example, the answer would be about 4.51, whose error of 0.04 still beats 0.06. And when no candidate was accepted, bestError still equals kNoBestError, so the finer pass must not run. Otherwise it would search around a position of 0 that nothing has chosen and could return a value where 0 is the agreed answer.

The type of bestPosition changes as a consequence. It is a float today, which would round a double-precision candidate before the finer positions are measured from it. I keep it in double and convert once on return. The default result does not change, because the same x undergoes the same conversion, only later, and a float x survives the trip through double exactly. For CandidateStep::Single I round each finer position to float before visiting it, so the error compared belongs to the position that is returned.

The tie rule needs a line in the function comment. Among the 0.1 km candidates the lowest x still wins. A finer position has to be strictly better than the candidate, so a finer position below it with an equal error does not replace it. Among equal finer positions the lowest wins, because the pass runs upwards.

A test in the default build should pin 4.5 for the example above and 0 for a zone that contains no candidate, such as 4.51 to 4.59. A second build of this source with the definition set to 10 should give 4.53 within half a fine step, stay at or below 4.515 with that zone limit, and still return 0 for the zone between candidates. Existing expectations tied to 0.1 km positions probably hold only for the default, so they belong to that build.

@@ -2,12 +2,25 @@
 #include <cmath>
 
 #include "doubleend/double_end_location.h"
+
+// Build option: the number of parts (1 to 100) into which the scan divides the candidate step on
+// both sides of the best candidate. 1, the default, returns the 0.1 km candidates themselves; 10
+// resolves a position to 0.01 km.
+#ifndef VELKORN_SCAN_REFINEMENT
+#define VELKORN_SCAN_REFINEMENT 1
+#endif
 
 namespace velkorn::doubleend {
 
 namespace {
 
 constexpr double kCandidateStepKm = 0.1;
+// Parts of one candidate step in the finer pass around the best candidate; 1 leaves it out.
+constexpr int kRefinementParts = VELKORN_SCAN_REFINEMENT;
+// 100 parts are 1 m apart, about the spacing of single-precision positions at kLongestLineKm: the
+// returned float could not tell finer ones apart there.
+static_assert(kRefinementParts >= 1 && kRefinementParts <= 100,
+              "VELKORN_SCAN_REFINEMENT must lie between 1 and 100");
 // Starting error of the search: a candidate must come in below it to be taken, otherwise the
 // position stays 0.
 constexpr double kNoBestError = 1.0e8;
@@ -19,6 +32,10 @@
 // Steps x from end A towards end B and returns the x at which the voltages calculated from both
 // ends agree best in magnitude. Returns 0 when no candidate lies in the zone, and the lowest x on
 // a tie.
+// With VELKORN_SCAN_REFINEMENT above 1, finer positions less than one candidate step away from the
+// best candidate are then examined, on the line and inside the zone only. One of them replaces the
+// candidate only when its error is strictly lower, so the candidate wins a tie with them; among
+// equal finer positions the lowest wins.
 float ScanPosition(float u2aRe, float u2aIm, float i2aRe, float i2aIm, float u2bRe, float u2bIm, float i2bRe,
                    float i2bIm, float lineLengthKm, float resistancePerKm, float reactancePerKm,
                    const CandidateZone& zone, CandidateStep step) {
@@ -33,7 +50,9 @@
     const double length = lineLengthKm;
 
     double bestError = kNoBestError;
-    float bestPosition = 0.0f;
+    // In double, so that the finer positions are measured from the candidate itself; rounded once,
+    // on return.
+    double bestPosition = 0.0;
     const auto visit = [&](double x) {
         const double farFromB = length - x;
         // Only magnitudes are compared, so a common rotation of one end's voltage and current does
@@ -43,7 +62,7 @@
         const double error = std::fabs(vA - vB);
         if (x >= zone.lowest && x <= zone.highest && error < bestError) {
             bestError = error;
-            bestPosition = static_cast<float>(x);
+            bestPosition = x;
         }
     };
 
@@ -59,7 +78,22 @@
             x = next;
         }
     }
-    return bestPosition;
+
+    if constexpr (kRefinementParts > 1) {
+        // Without an accepted candidate there is nothing to refine, and the position stays 0.
+        if (bestError < kNoBestError) {
+            // visit moves bestPosition, so the centre of the finer pass is held apart from it.
+            const double centre = bestPosition;
+            for (int part = 1 - kRefinementParts; part < kRefinementParts; ++part) {
+                if (part == 0) continue;  // the candidate itself, whose error is known
+                double x = centre + part * kCandidateStepKm / kRefinementParts;
+                // A single-precision scan compares the error of the very position it returns.
+                if (step == CandidateStep::Single) x = static_cast<float>(x);
+                if (x >= 0.0 && x <= length) visit(x);
+            }
+        }
+    }
+    return static_cast<float>(bestPosition);
 }
 
 CandidateZone DifferentRateZone(float localDistanceKm, float remoteDistanceKm, float lineLengthKm) {
